Firepower holds on to the first board it finds for as long as that board exists. If the holder is later seated on another board, its row and column come from the new board but the bullets still drop on the old one. Each attack should bombard the board the holder stands on at that moment. If the holder's locator names no board, a board that contains the holder's anchor cell should be preferred over whichever board comes first in the world. If no board contains that cell, the choice should stay as it is today.

Attack starts with `if (!_checkerBoard) _checkerBoard = find_board();`. `_checkerBoard` is a `Ref`, which tests true as long as the object it refers to lives. So `find_board` runs on the first attack and then not again until that board is destroyed. The comment above `find_board` says that the board the holder stands on wins over a search of the world, but this only holds for the call that fills the handle.

This matters because the anchor and the board come from different places. `GetPattern` receives `locator->X()` and `locator->Y()`, which are read fresh at every attack, together with a board that may have been chosen long ago. A row and a column only mean something on the board they were read from. If the two disagree, the pattern still gives perfectly valid cells, but they belong to the wrong board, and nothing fails loudly.

Take two live boards, A and B. The holder attacks once from A, is then seated on B at anchor (3, 4), faces Left, and has the offset (1, 2) in its range. The comment on `GetPattern` gives cell (4, 6) for that input. Under the present lines the handle still points to A, so the bullet drops on cell (4, 6) of A. Under the new lines `find_board` asks the locator first, gets B, and the bullet drops on cell (4, 6) of B.

The fallback has a weakness of its own. When the locator names no board, `find_board` returns the first active `CheckerBoard` of the world, whatever board the holder's cell belongs to. If A comes first in the world and the holder is anchored on a cell of B, the present lines choose A and then keep it. Yet the locator also gives the anchor cell itself through `GetLattice`, and that is enough to identify the board.

The test for this is `has_anchor`. It asks a board for the cell at the holder's row and column and compares that object with the anchor cell. Comparing the coordinates alone would prove nothing, since A and B can both have a cell at (3, 4). In the example, A returns its own (3, 4), which is a different `Lattice`, so A is rejected. B returns the anchor itself and is accepted.

With that test, `find_board` becomes an ordered choice. The locator's own board comes first, as it does now. Next comes the board of the previous attack, provided that it has the anchor cell, and then any active board of the world that has it. If none qualifies, I keep the present answer: the remembered board while it lives, and otherwise the first active board that `FindObjectOfType` returns. An unusual setup whose anchor belongs to no board therefore still fires where it fires today.

A smaller fix would be to drop the `if` and call the old `find_board` every time. That cures the case where the locator names its board. However, it would forget the remembered board whenever the locator names none, and it would pick the first board of the world again at each attack, so the target could change for a holder that has not moved. Clearing the handle when the holder changes does not help either, because here the holder stays the same and only its seat moves.

The lookup also moves below the checks. At present it is the first thing Attack does, so with no holder, or with one that is not seated, it can search the whole world for a board that the later check on `IsEnable` then leaves unused. I want the locator and the monster's record settled first, and the board looked up only when the attack can go ahead. The flash stays above all of this, so it still shows when no bullet can be dropped.

Both Attack and `find_board` need the same notion of a seated holder, so I put it in one helper, `seat_of`, which returns the locator only while it is enabled. Attack can then test one pointer instead of a pointer and a flag. `find_board` returns null for an unseated holder. Attack has already returned by that point, so this guard only keeps the function correct on its own. The helpers can live in an unnamed namespace because they use nothing but public members of `GameObject`, `Locator`, `CheckerBoard` and `World`.

The cost is modest. In the usual case, where the locator knows its board, each attack adds one cached component lookup and two getters of the locator. The walk over the boards of the world only happens when the locator names none and the remembered board does not have the anchor. The world keeps an index of components by type, so that walk visits boards and not every component. `_checkerBoard` keeps its type and is still written in Attack, so the class declaration stays as it is.

With a single board in the world, I expect the same cells as before, because every step of the order leads to that board. One case deserves a second look: a locator whose named board differs from the board that owns its anchor cell. I trust the named board there, as the present `find_board` does, since seating an actor probably sets both together.

A test should use two boards and one weapon. It should attack from the first board, seat the holder on the second, attack again, and check that the second volley falls on cells of the second board. Another test should leave the locator without a board while its anchor is a cell of the later board, and expect that board to be bombarded. A third should attack with an unseated holder, expect no bullets, then seat it and expect the volley on the board where it now stands. The existing expectations for `GetPattern` should hold without change, because its inputs keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Drops one bullet on each board cell of the holder's attack range. Attack refreshes the attribute
- * record, turns the range into cells through GetPattern and hands each cell to bombard, which
- * rolls the blow at once and starts a short fall. The strike comes later, in land, which compares
+ * record and looks up the holder's present board, turns the range into cells of that board through
+ * GetPattern and hands each cell to bombard, which rolls the blow at once and starts a short fall.
+ * The strike comes later, in land, which compares
  * the cell with what stood there at firing. Whatever the callback needs is therefore captured by
  * handle or by value and not read from the weapon again.
  */
@@ -23,6 +24,31 @@
 
 namespace Tezmo {
 
+namespace {
+
+// The holder's locator while the holder is seated on a cell, or null.
+const Locator* seat_of(const engine::GameObject* holder) {
+    const auto* locator = holder ? holder->GetComponent<Locator>() : nullptr;
+    return locator && locator->IsEnable() ? locator : nullptr;
+}
+
+// Whether the holder's anchor cell is one of this board's own. Row and column can't tell two
+// boards apart, since both may have a cell (3, 4); the cell object can.
+bool has_anchor(const CheckerBoard& board, const Locator& seat) {
+    const Lattice* anchor = seat.GetLattice();
+    return anchor && board.GetLattice(seat.X(), seat.Y()) == anchor;
+}
+
+// The first active board of the world that has the holder's anchor cell, or null.
+CheckerBoard* search_world(const Locator& seat) {
+    for (CheckerBoard* board : engine::World::Instance().FindObjectsOfType<CheckerBoard>()) {
+        if (has_anchor(*board, seat)) return board;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // From anchor (3, 4) the offset (1, 2) gives cell (4, 6) when facing Left or Right and (5, 5)
 // otherwise.
 std::vector<Lattice*> Firepower::GetPattern(const CheckerBoard& board, Diretion facing, int row,
@@ -38,7 +64,6 @@
 }
 
 void Firepower::Attack() {
-    if (!_checkerBoard) _checkerBoard = find_board();
     engine::GameObject* holder = m_Holder.Get();
     const Man* man = holder ? holder->GetComponent<Man>() : nullptr;
     // Shared ownership keeps the record alive for bombard, which reads it for every cell.
@@ -48,22 +73,32 @@
         show_flash(body->Body(), kFlashName);
     }
     const auto* monster = holder ? holder->GetComponent<Monster>() : nullptr;
-    const auto* locator = holder ? holder->GetComponent<Locator>() : nullptr;
+    const Locator* locator = seat_of(holder);
     const MonsterAttr* attr = monster ? monster->MonsterAttr() : nullptr;
+    if (!attr || !locator) return;
+    // Looked up at every attack: the anchor below is read from the holder's present seat, and its
+    // row and column mean nothing on a board the holder has left.
+    _checkerBoard = find_board();
     CheckerBoard* board = _checkerBoard.Get();
-    if (!attr || !locator || !locator->IsEnable() || !board) return;
+    if (!board) return;
     const auto cells =
         GetPattern(*board, monster->GetToward(), locator->X(), locator->Y(), attr->AttackRange);
     for (Lattice* cell : cells)
         bombard(*cell);
 }
 
-// The board the holder stands on wins over a search of the world, which is only the fallback.
+// The board the holder's locator names wins. When it names none, the anchor cell decides: first
+// the board of the last attack is tried, then the active boards of the world.
 CheckerBoard* Firepower::find_board() const {
-    const engine::GameObject* holder = m_Holder.Get();
-    const auto* locator = holder ? holder->GetComponent<Locator>() : nullptr;
-    if (CheckerBoard* board = locator ? locator->GetCheckerBoard() : nullptr) return board;
-    return engine::World::Instance().FindObjectOfType<CheckerBoard>();
+    const Locator* seat = seat_of(m_Holder.Get());
+    if (!seat) return nullptr;
+    if (CheckerBoard* board = seat->GetCheckerBoard()) return board;
+    CheckerBoard* last = _checkerBoard.Get();
+    if (last && has_anchor(*last, *seat)) return last;
+    if (CheckerBoard* board = search_world(*seat)) return board;
+    // No board has the anchor cell. Staying with the last board keeps the target from changing
+    // between attacks; the first active board is only for an attack without a last one.
+    return last ? last : engine::World::Instance().FindObjectOfType<CheckerBoard>();
 }
 
 // The top object is not checked here: with a null one the hit effect is still placed on arrival,
